In the channel strip under the spectrum chart, a channel name wider than its block spills over both edges. The block painted next then covers the end that reaches into it, so part of the name is lost, and the other end is printed over the neighbour before it.

Long channel names should stay readable: set smaller where that is enough, otherwise written in the free space beneath the blocks, and shortened with an ellipsis where that space is taken. Names must not run into neighbouring blocks or each other. Names that fit today should print exactly as they do now.

The strip is painted in one loop over `StripBlocks`. Each pass fills its block with the block colour and, if the block is `named`, writes the name in white, centred in a box 1000 pixels wide around the middle of the block. The wide box means the name is not cut by its own rectangle. It does not protect the name from the next pass, which fills the next block after the name has been drawn.

Take a block from 100 to 130 followed by one from 130 to 160, and a name that measures 46 pixels in the 8-point font. The centre is 115, so the name runs from about 92 to 138. Its first 8 pixels lie over the block before it, if one adjoins there, and its last 8 pixels disappear when the block at 130 is filled. The present comment says such a name is not cut at the block's edges, which holds only where no later block adjoins.

The `named` flag does not prevent this. It is decided with `m`, the width of three digits plus 2 pixels, and so says that a three-digit number fits. It says nothing about the name actually stored for the channel. A four-letter name in a block just above that limit already overflows. A block cut off by the edge of the frequency window probably has the same problem, because the flag depends on the channel's width and not on the part that is left.

The simplest remedy is to fill all blocks first and write the names afterwards. That keeps the ends of the names, but two long neighbours then print over each other, which is no easier to read. It would also change what happens when two channels overlap in frequency: today the later block covers the earlier one together with its name, and with two passes both names would appear on top of each other. I therefore keep the single loop and make sure that a name written inside a block stays inside it.

There is free space to use. The picture is `kStripHeight`, that is 30 pixels, high, while a block is only `b` pixels high, the height of a digit plus 2. With a digit height of 13 the blocks end at 15 and the lower half of the strip stays white. One more line of small text fits there without touching the template, the band height or the chart.

The order of attempts is as follows. A name that fits its block in the 8-point font is drawn as before. One that is too wide is measured in 7 points, a size `CanvasFont` already provides for, and goes into the block if it fits then. Otherwise it goes beneath the block in black, still in 7 points. If that place is taken, it is shortened with an ellipsis and stays in its block.

The test for fitting allows 1 pixel on each side. That matches `m`, which adds 2 pixels to the width of three digits, so in a block that is not cut off a three-digit name always passes the first test. For such names the font, the white pen, the centre, the top at 1 and the size of the box are the same as today, which is what keeps ordinary strips unchanged.

In the example the room is 28 pixels. Suppose the 46-pixel name measures 40 in 7 points. It still does not fit, so it goes beneath, starting at 115 - 20 = 95 and covering pixels 95 to 134, clear of every fill because it starts at `b`. If the block from 130 to 160 has an equally wide name, that one would start at 125, which collides, so it is shortened to at most 28 pixels. A third such block from 160 to 190 would start its name at 155 and finds the row free again. A name of 12 pixels in any of these blocks is drawn just as it is now.

For the collision test I compare with all boxes already placed in the lower row, and not only with the last one. The blocks come from the channel table, and I would not rely on that table being sorted by frequency. The number of blocks wide enough for a name is small, so the extra comparisons cost nothing that matters. A gap of 3 pixels keeps two names from reading as one word.

At the ends of the strip a centred name could stick out of the picture. Setting the bounding rectangle does not clip the drawing, so the text would land on the page beside the strip. Names in the lower row are therefore moved inside the range from 0 to `W`. Such a name is wider than the room in its block, so after the shift it still lies under that block. A name wider than the whole strip is not put there at all.

The lower row also depends on the font. The report font can be a substitute with a taller line, and then `b` plus the small line height may exceed 30. In that case the row is not used and long names are shortened in their blocks. If a cut-off block has no room even for one letter and the ellipsis, the text comes back empty and the block stays blank, which is better than covering its neighbour.

Measuring happens before recording, with the same `TextMetrics` that already give the block height and with those of the 7-point font. The result holds one entry per block, with an empty text for a block without a name, so the painting loop can take block and name by the same index. I keep this list local. `StripBlocks` remains what `LayOutStrip` returns, so anything that reads the blocks after a preparation gets the same values.

While drawing, I keep the 1000-pixel box around the centre also for the smaller and the shortened names. The placement has already decided that the text fits, and a box of the exact width could cut off a glyph that comes out slightly wider on another device. The comment beside it has to change, because the reason it gives now, names wider than their block, no longer applies inside the blocks.

A test should use adjoining blocks wide enough to be named. With short names the rendered strip should be the same as before and its lower row white. With one long name there should be dark pixels beneath its block and none of its text in the neighbours. With two long neighbours the second should be shortened inside its own block. A long name at the left end should leave nothing to the left of pixel 0. Since widths depend on the installed font, such a test should choose its names by measuring them with `CanvasMetrics` and not rely on fixed pixel counts.

@@ -4,7 +4,9 @@
  * since the markers it places decide which template applies. At the start of a document the begin
  * handler splits the marker list over the pages and records chart and strip as pictures. The
  * before-print handler then hands these out to the report objects, which it recognises by name, so
- * names in the constructor and in the handler must agree.
+ * names in the constructor and in the handler must agree. In the strip a channel name stands in its
+ * block where it fits; a longer one is set smaller, moved to the free row beneath the blocks or
+ * shortened, in this order.
  */
 #include "reports/FreqDiagramReport.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
 // Three columns take 189.9 mm of the 190 mm available.
 constexpr double kColumnWidth = 63.3;
 constexpr int kListFontPx = 12;
+// The channel names of the strip: the usual size, and the one for names too wide for their block.
+constexpr int kStripFontPt = 8;
+constexpr int kStripSmallFontPt = 7;
+// Room kept free at each side of a name inside its block. Twice this is the 2 pixels that the least
+// width of a named block has beyond three digits, so a three-digit name fits any whole named block.
+constexpr int kStripNamePadPx = 1;
+// Least distance between two names in the row beneath the blocks.
+constexpr int kStripNameGapPx = 3;
 
 // Ties the row memo of the second page to the MarkerRows callback, which answers to this field
 // name alone.
@@ -92,11 +103,80 @@
     return f;
 }
 
+// The longest beginning of a text that fits the room together with an ellipsis; empty when not even
+// one character does.
+QString shortened(const QString& text, const TextMetrics& tm, int room)
+{
+    for (auto n = text.size() - 1; n > 0; --n) {
+        const QString cut = text.left(n) + QChar(0x2026);
+        if (tm.width(cut) <= room)
+            return cut;
+    }
+    return QString();
+}
+
 QString mhz(int freqIndex, QChar sep)
 {
     // One index step is 0.125 MHz, so three decimals show every index exactly: 40 gives 5.000 and
     // 7201 would give 900.125.
     return TextFormat::FormatFloat(QStringLiteral("0.000"), freqIndex / 8.0, sep);
+}
+
+// How the name of one strip block is drawn, in pixels of the strip.
+struct StripName {
+    QString text; // empty: nothing is written
+    int centre = 0;
+    int top = 1;
+    bool smallFont = false;
+    bool beneath = false; // in the row under the blocks, on white
+};
+
+// One entry for each block, in the order of the blocks. tm and smallTm measure the two fonts of the
+// names, W is the width of the strip.
+std::vector<StripName> placeStripNames(const std::vector<FreqDiagram::StripBlock>& blocks, const TextMetrics& tm,
+                                       const TextMetrics& smallTm, int blockHeight, int W)
+{
+    const int high = tm.height(QStringLiteral("0"));
+    const int smallHigh = smallTm.height(QStringLiteral("0"));
+    // With a tall font the blocks leave too little of the strip for a second row.
+    const bool hasRowBeneath = blockHeight + smallHigh <= FreqDiagram::kStripHeight;
+    // The boxes of the names beneath. A new one is compared with all of them, since the blocks need
+    // not come in the order of their frequencies.
+    std::vector<QRect> taken;
+    std::vector<StripName> names;
+    names.reserve(blocks.size());
+    for (const FreqDiagram::StripBlock& s : blocks) {
+        StripName n;
+        n.centre = (s.x1 + s.x2) / 2;
+        if (s.named) {
+            n.text = s.name;
+            const int room = s.x2 - s.x1 - 2 * kStripNamePadPx;
+            if (tm.width(s.name) > room) {
+                n.smallFont = true;
+                // Half of the difference in height keeps the smaller text in the block's middle.
+                n.top = 1 + (high - smallHigh) / 2;
+                const int wide = smallTm.width(s.name);
+                if (wide > room) {
+                    // Moved inwards at the ends of the strip, so that nothing reaches past it.
+                    const int left = std::clamp(n.centre - wide / 2, 0, std::max(0, W - wide));
+                    const QRect box(left, blockHeight, wide, smallHigh);
+                    const bool isFree = std::none_of(taken.begin(), taken.end(), [&box](const QRect& r) {
+                        return r.adjusted(-kStripNameGapPx, 0, kStripNameGapPx, 0).intersects(box);
+                    });
+                    if (hasRowBeneath && wide <= W && isFree) {
+                        n.beneath = true;
+                        n.centre = left + wide / 2;
+                        n.top = blockHeight;
+                        taken.push_back(box);
+                    } else {
+                        n.text = shortened(s.name, smallTm, room);
+                    }
+                }
+            }
+        }
+        names.push_back(n);
+    }
+    return names;
 }
 
 } // namespace
@@ -253,27 +333,33 @@
 
     // The strip lines up with the plot area of the chart.
     const int W = std::max(1, ChartLayout.plot.width());
-    const QFont font = ChanDiagram::CanvasFont(family, 8);
+    const QFont smallFont = ChanDiagram::CanvasFont(family, kStripSmallFontPt);
+    const TextMetrics smallTm = ChanDiagram::CanvasMetrics(smallFont);
+    const QFont font = ChanDiagram::CanvasFont(family, kStripFontPt);
     const TextMetrics tm = ChanDiagram::CanvasMetrics(font);
     // Block height and the least width for a name follow from the font: one digit's height plus 2
     // pixels, and the width of three digits plus 2.
     const int b = tm.height(QStringLiteral("0")) + 2;
     const int m = tm.width(QStringLiteral("000")) + 2;
     StripBlocks = FreqDiagram::LayOutStrip(m_input.channels, m_input.source.freqMin, m_input.source.freqMax, W, m);
+    const std::vector<StripName> names = placeStripNames(StripBlocks, tm, smallTm, b, W);
     const bool bw = m_input.blackWhite;
     m_strip = record(QSize(W, FreqDiagram::kStripHeight), [&](QPainter& p) {
-        p.setFont(font);
-        for (const FreqDiagram::StripBlock& s : StripBlocks) {
+        // A name keeps to its own block or to the row beneath, so the fill of the block that
+        // adjoins it does not cover any part of it.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const FreqDiagram::StripBlock& s = StripBlocks[i];
+            const StripName& n = names[i];
             const QColor c = FreqDiagram::StripColor(s.odd, bw);
             p.fillRect(QRect(s.x1, 0, s.x2 - s.x1, b), c);
-            if (!s.named)
+            if (n.text.isEmpty())
                 continue;
-            p.setPen(Qt::white);
-            // The name is centred in a box 1000 pixels wide around the block's middle, so a name
-            // wider than its block is not cut at the block's edges. A block from 100 to 140 has
-            // its centre at 120 and its box runs from -380 to 620.
-            const int centre = (s.x1 + s.x2) / 2;
-            p.drawText(QRect(centre - 500, 1, 1000, b), int(Qt::AlignHCenter | Qt::AlignTop), s.name);
+            p.setFont(n.smallFont ? smallFont : font);
+            p.setPen(n.beneath ? Qt::black : Qt::white);
+            // The name is centred in a box 1000 pixels wide around its middle. Its room has been
+            // checked already, and the wide box keeps glyphs that come out a little wider on
+            // another device from being cut. A centre at 120 gives a box from -380 to 620.
+            p.drawText(QRect(n.centre - 500, n.top, 1000, b), int(Qt::AlignHCenter | Qt::AlignTop), n.text);
         }
     });
 }
